The tests for exporting a 3D model and a print template stop once the files are written. Neither covers a user who backs out of the save dialog, either at once or after a name of the wrong type is asked again. Please cover both ways out for both exports: the dialog must not come back, the refused name must not be written, and earlier exports must stay intact.

Both export tests end on a success. The model test finishes by checking that the second file starts with 'P' and 'K', and the template test finishes by looking for the CutContour label in the SVG text. After those checks nothing triggers the action again, so a user who presses Cancel is not represented at this point. That matters for a save dialog that asks again when the name has the wrong type: if the loop mishandled a cancel, the user would be stuck in it, or a file would appear under a name that was refused.

The scripted platform already supports this. Its file dialog records each request and returns no name when fileAnswers is empty, which is exactly what a cancelled dialog returns. So I need no new helper: clearing the queue stands for an immediate Cancel, and queuing a single name of the wrong type stands for a refusal followed by Cancel. I prefer extending the two existing tests to writing separate ones, because at their end there are already exported files on disk, and I can check that a cancelled export leaves them alone. A separate test would have to repeat both exports first.

The request count is the most precise thing to pin down. Suppose fileRequests holds 3 entries when the model test reaches its end. Under the present lines it stays at 3 and the test is over. Under the new lines the plain cancel must bring it to 4, and queuing cancelled.obj must bring it to 6: one request that receives the wrong name and one that is cancelled. A dialog that returned after a plain cancel would give 5 or more at the first check, and a refused name that was accepted would give 5 instead of 6 at the second. The template test does the same with cancelled.png.

Counting alone does not show that nothing was written, so each test also checks that the refused path does not exist. The model test reads both model files again and compares them with the bytes it read before. The template test reads the SVG again and compares it with svgText. I compare those strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print the whole drawing twice.

In the model test I also check that the first dialog after the plain cancel starts in the test's own folder. The program's export name helper is described as remembering the last folder used, and a cancelled dialog chooses none, so the folder of the previous export should survive. I leave that check out of the template test, because both exports probably share the helper and one check is enough. I also assert nothing about messages: a refused name may well be explained to the user before the second dialog, and the wording of that is not what these cases are about.

@@ -614,6 +614,23 @@
   // A USDZ file is a zip archive, so it starts with "PK".
   EXPECT_EQ(zip[0], 'P');
   EXPECT_EQ(zip[1], 'K');
+  // Cancel ends the export at the first question: with no answer queued, the
+  // scripted save dialog is cancelled.
+  size_t asked = platform_.fileRequests.size();
+  platform_.fileAnswers.clear();
+  action->trigger();
+  EXPECT_EQ(platform_.fileRequests.size(), asked + 1) << "a cancelled dialog came back";
+  // Cancel ends it as well when a name of another kind is asked again.
+  const fs::path refused = path() / "cancelled.obj";
+  asked = platform_.fileRequests.size();
+  platform_.fileAnswers = {refused.string()};
+  action->trigger();
+  ASSERT_EQ(platform_.fileRequests.size(), asked + 2);
+  EXPECT_EQ(platform_.fileRequests[asked].initialDirectory, path().string()) << "a cancel keeps the last folder";
+  EXPECT_FALSE(fs::exists(refused)) << "a refused name was written";
+  // The models exported before are left as they were.
+  EXPECT_EQ(fileBytes(glb), bytes);
+  EXPECT_EQ(fileBytes(usdz), zip);
 }
 
 // File > Export Print Template... writes the product's template as PDF or
@@ -640,6 +657,22 @@
   const std::string svgText((std::istreambuf_iterator<char>(text)), {});
   // The SVG must carry a layer labelled CutContour.
   EXPECT_NE(svgText.find("inkscape:label=\"CutContour\""), std::string::npos);
+  // Cancel ends the export at the first question, and as well when a name of
+  // another kind is asked again.
+  size_t asked = platform_.fileRequests.size();
+  platform_.fileAnswers.clear();
+  action->trigger();
+  EXPECT_EQ(platform_.fileRequests.size(), asked + 1) << "a cancelled dialog came back";
+  const fs::path refused = path() / "cancelled.png";
+  asked = platform_.fileRequests.size();
+  platform_.fileAnswers = {refused.string()};
+  action->trigger();
+  EXPECT_EQ(platform_.fileRequests.size(), asked + 2);
+  EXPECT_FALSE(fs::exists(refused)) << "a refused name was written";
+  // The template exported before is left as it was.
+  std::ifstream kept(svg);
+  const std::string keptText((std::istreambuf_iterator<char>(kept)), {});
+  EXPECT_TRUE(keptText == svgText) << "a cancelled export changed the last one";
 }
 
 // File > Load Full Cover... cuts the template the window wrote (a PDF, bleed
